AnyToWideStr is meant to take text in whatever encoding it arrives, but it gives byte order marks no meaning. UTF-16 bytes with a mark come out as ANSI garbage, and a UTF-8 mark stays in the result as U+FEFF and uses up one of max_chars. Text that starts with a UTF-16 mark, in either byte order and with an even byte count, should be read as UTF-16, and text that is valid UTF-8 should lose its mark. The mark must not count towards max_chars. ANSI text of even length that begins with "яю" or "юя" will then be read as UTF-16, which is acceptable. EnsureUTF8 keeps its results.

AnyToWideStr knows two cases today. If IsUTF8Str accepts the bytes, they go straight to UTF8ToWideStr, and otherwise they go through AnsiToUtf8 first. Nothing in it looks at a byte order mark, although a mark is the one place where text states its own encoding. I want the function to use that statement when it is there and to behave as it does now when it is not.

UTF-16 input shows the problem most clearly. Take the six bytes FF FE 1A 04 38 04, which are a little-endian mark followed by "Ки". FF starts no 2-, 3- or 4-byte UTF-8 sequence, so IsUTF8Str returns false and the bytes are converted from CP1251. The result is six characters: "яю", U+001A, U+0004, "8" and U+0004. With the new branch the mark selects UTF-16, the remaining four bytes form the units 041A and 0438, and the result is "Ки".

UTF-8 input with a mark fails more quietly. The bytes EF BB BF 41 42 are well-formed UTF-8, so they are decoded as they stand, and the result starts with U+FEFF. With max_chars set to 2 the caller gets U+FEFF and "A", because the invisible mark uses up one of the two characters. After the change the three mark bytes are removed before decoding, so the same call gives "AB".

I keep the IsUTF8Str test first. FF and FE cannot occur in text that it accepts, so the order does not hide any UTF-16 mark. It also lets me drop the UTF-8 mark only when all the bytes really are UTF-8. Input that starts with EF BB BF but has ANSI bytes further on still goes through AnsiToUtf8, exactly as before. I prefer that to trusting the mark, because such text is probably pieced together from two sources, and a conversion from CP1251 at least keeps its ANSI part readable.

The UTF-16 marks have a cost that the UTF-8 mark does not have. In CP1251 the byte FF is "я" and FE is "ю", so ANSI text could legitimately begin with either pair. Hardly any real text starts with "яю" or "юя", and bytes alone cannot settle the question in general. One cheap check does help: UTF-16 needs an even number of bytes. I therefore look for these marks only when bytes.size() is even, and FF FE 41 still gives "яюA". ANSI text of even length with such a beginning does change its result, and I accept that deliberately.

The decoding itself goes into a helper, Utf16BytesToWide, which receives the bytes after the mark and the byte order. It combines each pair of bytes through unsigned char, since a plain char may be signed and would otherwise spread its sign bit into the upper half of the unit. Casting the bytes to char16_t in place would be shorter, but it would depend on the alignment of the buffer and on the byte order of the machine. It would also need a separate swap for the other order.

max_chars needs care, because it limits characters and not UTF-16 units. If the helper simply cut the string at max_chars units, it could split a surrogate pair. So it walks over the units, steps by two where a pair stands and by one elsewhere, and cuts at the position it reaches. For FF FE 3D D8 00 DE 78 00 with max_chars set to 1, that keeps both D83D and DE00, which is U+1F600, and drops the "x". A max_chars of 0 still means no limit, and the helper then returns all the units.

WideToUTF8Str already contains the test for a high surrogate followed by a low one. I do not want a second copy of those four bounds, so the test moves into IsSurrogatePairAt, and both places call it. The condition is the same one: a unit from D800 to DBFF, a next unit inside the text, and that unit from DC00 to DFFF. The arithmetic in WideToUTF8Str and its branch for a lone surrogate stay as they are.

A lone surrogate in marked UTF-16 input is copied through unchanged. The result is UTF-16 anyway, and WideToUTF8Str replaces an unpaired surrogate with U+FFFD once the text is turned into UTF-8. Replacing it earlier would lose information for a caller that only passes the units on. Input that consists of a mark alone gives an empty string, which is the right reading of an empty marked text.

I considered giving EnsureUTF8 the same treatment and decided against it. Its callers pass font names, file names, patterns and field values, which are short pieces of text where a mark has no business. Reading two leading ANSI letters as a mark there would risk damage for no gain. The function therefore keeps its one-line body, and a comment states that it gives marks no meaning, so that the difference from AnyToWideStr reads as intended.

IsUTF8Str keeps its behaviour too, and I only add a comment on how the marks look to it. The comment at the top of the source has to mention the new step, since IsUTF8Str is no longer the only thing that decides for AnyToWideStr. The declaration in the header describes just UTF-8 and ANSI, so the comment above the definition spells out the marks. The signature is unchanged, and existing callers compile as they do now.

Tests should pin down "Ки" in both byte orders, the mark-only input, and the surrogate pair with max_chars set to 1. They should also cover the UTF-8 mark with a limit of 2, where "AB" proves that the mark is not counted. Two cases guard the boundary: FF FE 41 must stay ANSI because its length is odd, and unmarked CP1251 text such as "Київ" must convert as it does today. The existing checks on WideToUTF8Str, with a pair and with a single D800, already cover the shared surrogate test.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page. IsUTF8Str decides for AnyToWideStr
- * and EnsureUTF8 whether bytes are taken as they are or go through AnsiToUtf8 first. The functions
+ * and EnsureUTF8 whether bytes are taken as they are or go through AnsiToUtf8 first. AnyToWideStr
+ * also reads byte order marks: they tell it that text is UTF-16, and it drops them. The functions
  * that decode UTF-8 share one rule: a byte that starts no well-formed sequence counts as one
  * character, so their loops keep moving.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte order marks: U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code >= 0x10000) {
@@ -24,6 +34,33 @@
   } else {
     out += static_cast<char16_t>(code);
   }
+}
+
+// True when a high surrogate stands at i and its low half right behind it.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Takes the bytes behind the mark. Unpaired surrogates are copied as they are.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool big_endian, std::size_t max_chars) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (max_chars == 0) {
+    return out;
+  }
+  // A surrogate pair is one character, so the cut never falls between its halves.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < out.size() && chars < max_chars; ++chars) {
+    end += IsSurrogatePairAt(out, end) ? 2 : 1;
+  }
+  out.resize(end);
+  return out;
 }
 
 // CP1251 leaves 0x98 unassigned; like the system conversion it maps to U+0098 instead of failing.
@@ -48,7 +85,8 @@
 }  // namespace
 
 // The test looks at the bit patterns of lead and continuation bytes and at nothing else, so C0 80
-// passes. Empty and plain ASCII input is UTF-8; a sequence cut off at the end is not.
+// passes. Empty and plain ASCII input is UTF-8; a sequence cut off at the end is not. The UTF-8 byte
+// order mark passes as a three-byte sequence, while FF and FE of the UTF-16 marks start none.
 bool IsUTF8Str(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -95,9 +133,23 @@
   return out;
 }
 
+// A byte order mark is left out of the result and does not count towards max_chars. FF FE and FE FF
+// are also two letters in CP1251, so they are marks only where the byte count is even, as UTF-16
+// needs it.
 std::u16string AnyToWideStr(std::string_view bytes, std::size_t max_chars) {
   if (IsUTF8Str(bytes)) {
+    if (HasMark(bytes, kUtf8Mark)) {
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
     return UTF8ToWideStr(bytes, max_chars);
+  }
+  if (bytes.size() % 2 == 0) {
+    if (HasMark(bytes, kUtf16LittleEndianMark)) {
+      return Utf16BytesToWide(bytes.substr(kUtf16LittleEndianMark.size()), false, max_chars);
+    }
+    if (HasMark(bytes, kUtf16BigEndianMark)) {
+      return Utf16BytesToWide(bytes.substr(kUtf16BigEndianMark.size()), true, max_chars);
+    }
   }
   return UTF8ToWideStr(AnsiToUtf8(bytes), max_chars);
 }
@@ -106,8 +158,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       // D83D DE00 gives U+1F600, and the extra ++i skips the low half. A high half without its
       // partner takes the next branch, and the unit behind it is then read on its own.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -124,6 +175,7 @@
   return is_utf8 ? std::string(text) : AnsiToUtf8(text);
 }
 
+// Byte order marks mean nothing here: a UTF-8 mark stays in the text, and FF FE is two ANSI letters.
 std::string EnsureUTF8(std::string_view text) {
   return IsUTF8Str(text) ? std::string(text) : AnsiToUtf8(text);
 }
